Each step of the walk that inserts a position into the match tree repeats work. At every node it loads the new position's bytes again, although they stay the same for the whole walk. Once it knows how many leading bytes the two strings share, it goes back to the buffer for one byte of each to decide which is ordered first. The optimal parse makes this walk for every output byte, so the waste sits on its hottest path. Make each step cheaper, while every position still gets the same match, length and source, as today.

The walk in insert does two things at each node: it finds how many leading bytes the node shares with the new position, and it decides on which side of the new position the node belongs. Today these are separate. commonLength takes two buffer indices and returns only a length, and the walk then compares bytes_[node + n] with bytes_[at + n] to get the order.

That costs more than it needs to. Each round of the loop in commonLength loads eight bytes from both positions, but one of them is always at, which does not change during a walk. The order is also already contained in the two words that were just compared, but it is lost when commonLength reduces them to a count. So a node that differs from the new position in the first round costs two word loads and two byte loads, where one word load would do.

The order cannot simply be read off the words as they are loaded now. On a little-endian machine the first byte in memory is the least significant one, so comparing two such words as integers ranks them by their last byte first. That is why commonLength needs countr_zero there and countl_zero elsewhere. If the words are arranged with the first byte most significant, an integer comparison agrees with byte order, and countl_zero gives the shared length on every machine.

So I load the new position's key once per walk, as three words in that arrangement, and compare each node with it word by word. At the first unequal word, the leading zeros of the XOR give the shared length and a plain less-than gives the order. Both come back together in a small struct, and the walk needs no further look at bytes_ for that node.

Take a new position starting 10 20 30 05 in hexadecimal and a node starting 10 20 30 07, with nothing known to be shared yet. Today commonLength loads a word from each, finds three equal bytes and returns 3. The walk then reads 07 and 05, finds that 07 is not less than 05, and hangs the node on the after side. With ordered words, the node's word begins 0x10203007 and the key's begins 0x10203005. The XOR has 30 leading zero bits, and 30 / 8 is 3. The node's word is not the smaller one, so the node goes to the after side again, for one load from the buffer instead of four.

The known prefix needs some care. commonLength starts exactly at offset known, while a key split into fixed words can only start at the word that contains this offset. With known at 3 and the first difference at offset 9, the present loop covers offsets 3 to 10 in one round. The new comparison finds word 0 equal, then finds the difference in word 1 and returns 8 + 1 = 9. That is one more round, but it loads two words from the node, where the present code loads one word from each position and then two single bytes. Starting in an earlier word costs at most one extra round, so the number of loads per node still goes down.

The key is 18 bytes and three words are 24, so the last word includes six bytes that are not part of the key. If two strings agree on all 18 bytes and differ only after that, the words are unequal and the raw count exceeds 17. Capping it at kLongestReference gives 18, as the present code does. The order flag then reflects bytes outside the key, but the walk tests n == kLongestReference before it looks at the order, so the flag is not used in that case. I say so in the comment on the struct, because a later caller could easily trip over it.

Reading past the produced bytes stays safe. A comparison touches 24 bytes from the start of each position, and kTail leaves 32 zeros after the end. I add a static_assert that ties these two numbers together, because the safety of every load depends on it and a change to the word count should not break it silently.

I could have kept commonLength in the walk and had it report the order as well, but its signature takes two indices and returns an unsigned. It is declared in the class, and its shape gives it no place to receive a key loaded beforehand. A free function in the unnamed namespace does the comparison instead, and commonLength becomes a thin wrapper around it. There is then a single definition of what it means for two positions to share bytes, and the separate branches for byte order disappear from the counting.

With the walk no longer calling it, commonLength would have no use in the walk's code. finalPart asks exactly its question: whether a source agrees with the last one or two bytes. The memcmp there becomes a test that the shared length is at least length, which holds for precisely the same sources, and distances are still tried from 1 upwards, so the nearest one still wins. This does reload the key for each distance, but finalPart returns early unless one or two bytes remain, so it is not the path I am trying to speed up.

C++20 has no std::byteswap, so the rearrangement is written as three mask-and-shift steps under if constexpr for little-endian machines. I prefer this to assembling the word from eight single bytes, because the buffer is then still read with one memcpy. Compilers probably turn the three steps into a single byte-swap instruction, but I would check the generated code rather than rely on that.

Nothing should change for callers: the optimal parse still asks longestThenInsert first and falls back to finalPart when the length is 0. Tests should pin this down by comparing every position with an unbounded MatchFinder, on both length and source. The inputs worth having are first differences at offsets 7, 8, 15, 16 and 17, strings that differ only from offset 18 on, and bytes of 0x80 and above, where a signed comparison would go wrong. Outputs that end one or two bytes after a possible source cover finalPart.

@@ -1,6 +1,7 @@
 #include "authoring/match_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,11 +20,55 @@
 // Words of 8 bytes compare the 18-byte keys; this many zeros after the
 // produced bytes keep every such read inside the buffer.
 constexpr size_t kTail = 32;
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+constexpr unsigned kKeyWords = (kLongestReference + kWordBytes - 1) / kWordBytes;
+static_assert(kKeyWords * kWordBytes <= kTail, "a key's words must stay inside the buffer");
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Eight bytes as a number with the first byte most significant, so that two
+// such words compare as their bytes do.
+uint64_t loadOrdered(const uint8_t* p) {
+    uint64_t v = load64(p);
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        v = (v & kBytes) << 8 | (v >> 8 & kBytes);
+        v = (v & kPairs) << 16 | (v >> 16 & kPairs);
+        v = v << 32 | v >> 32;
+    }
+    return v;
+}
+
+// The 18 bytes from a position, loaded once to be compared with many others.
+// The last word also holds a few bytes past them.
+using Key = std::array<uint64_t, kKeyWords>;
+
+Key loadKey(const uint8_t* p) {
+    Key key;
+    for (unsigned w = 0; w < kKeyWords; ++w) key[w] = loadOrdered(p + w * kWordBytes);
+    return key;
+}
+
+struct Comparison {
+    unsigned shared;  // equal leading bytes, at most 18
+    bool before;      // ordered before the key; meaningless when all 18 are equal
+};
+
+// Compares the bytes at p with a key, given that the first `known` are equal.
+Comparison compareWithKey(const uint8_t* p, const Key& key, unsigned known) {
+    for (unsigned w = known / kWordBytes; w < kKeyWords; ++w) {
+        const uint64_t word = loadOrdered(p + w * kWordBytes);
+        if (word != key[w]) {
+            const unsigned same = std::countl_zero(word ^ key[w]) / 8;
+            return {std::min<unsigned>(kLongestReference, w * kWordBytes + same), word < key[w]};
+        }
+    }
+    return {kLongestReference, false};
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     uint32_t& root = head_[hashThreeBytes(&bytes_[at], kHashBits)];
     uint32_t node = root;
     root = static_cast<uint32_t>(at);
+    const Key key = loadKey(&bytes_[at]);
     // Where the next node ordered before (after) the new one hangs, and how
     // many leading bytes every node still to come on that side shares with it.
     uint32_t* beforeLink = &before_[at % kSlots];
@@ -62,14 +108,15 @@
             *beforeLink = *afterLink = kNone;
             break;
         }
-        const unsigned n = commonLength(node, at, std::min(beforeShared, afterShared));
+        const auto [n, nodeFirst] =
+            compareWithKey(&bytes_[node], key, std::min(beforeShared, afterShared));
         if (std::min(n, limit) > best.length) best = MatchFinder::Match{std::min(n, limit), node};
         if (n == kLongestReference) {
             *beforeLink = before_[node % kSlots];
             *afterLink = after_[node % kSlots];
             break;
         }
-        if (bytes_[node + n] < bytes_[at + n]) {
+        if (nodeFirst) {
             *beforeLink = node;
             beforeLink = &after_[node % kSlots];
             beforeShared = n;
@@ -90,7 +137,7 @@
     const size_t length = end_ - s;
     if (length == 0 || length >= kShortestReference) return MatchFinder::Match{};
     for (size_t distance = 1; distance <= kRingWindowBytes; ++distance) {
-        if (std::memcmp(&bytes_[s - distance], &bytes_[s], length) == 0) {
+        if (commonLength(s - distance, s, 0) >= length) {
             return MatchFinder::Match{static_cast<unsigned>(length), s - distance};
         }
     }
@@ -98,16 +145,7 @@
 }
 
 unsigned MatchTree::commonLength(size_t a, size_t b, unsigned known) const {
-    for (unsigned n = known; n < kLongestReference; n += 8) {
-        const uint64_t differ = load64(&bytes_[a + n]) ^ load64(&bytes_[b + n]);
-        if (differ != 0) {
-            const unsigned same = std::endian::native == std::endian::little
-                                      ? std::countr_zero(differ) / 8
-                                      : std::countl_zero(differ) / 8;
-            return std::min<unsigned>(kLongestReference, n + same);
-        }
-    }
-    return kLongestReference;
+    return compareWithKey(&bytes_[a], loadKey(&bytes_[b]), known).shared;
 }
 
 }  // namespace vantor::authoring
